The kit-set chooser tests leave a gap around deletion. When the current user set is deleted while other user sets remain, no test says which set becomes current, whether its kits are really loaded, or which row is marked. Please cover deleting a current set that has another after it, and one that is last in the list, so that a wrong replacement is caught.

The test that ends just above AnAnswerForASetThatMovedDoesNothing finishes with "set 2" still current at table index 23 and its row reading "[ SET 2 ]". That is the case where the current set survives and only its index follows the record. Deleting the current set itself while user sets remain is a different case. StageToolsSetsRowView::deleteset promises that the set now at the deleted index, or else the last one, becomes current and is loaded. Both halves of that rule deserve a check, because an off-by-one error in either would leave the user on the wrong set.

Three user sets are enough to reach both halves. They take table indices 22, 23 and 24, and "set 1" at 23 is made current. Deleting 23 moves "set 2" from 24 down to 23, so the current index stays 23 while the name at that index changes. Deleting 23 a second time leaves no set at that index, so the current index must drop to 22, which is "set 0". As the same index is deleted twice, a short table of expected index, name and label describes both steps, and the second step starts from the state that the first one leaves.

The index and the name do not prove that anything was loaded. The sets are created one after another with no kit chosen in between, so they most likely hold the same four kits, and comparing kits before and after a deletion would show nothing. I therefore move the circle family one kit away with setCirclekitindex(circle + 1) before each deletion and expect circlekitindex() to return to circle. If the code updated the set index but skipped the load, the family would stay at circle + 1 and the check would fail. I prefer this to counting the samples sent to the engine, since a count would also fix how often the deletion loads, which is not what matters here.

The chooser's own state belongs in the same test. After each deletion it should still show the user list, so setstype() is 1, and the replacement's row should carry the brackets. At the end the table holds 23 sets. The song must be marked for saving, and I assert that it is unmarked before the first deletion, so that the mark can only come from what follows.

Each deletion takes a tap on the row's delete button and then a confirming answer in the alert. rowof returns nullptr when the shown list has no row for the index, and using that result directly would crash the test program instead of failing one test. A small fixture helper next to rowof can assert that the row exists, then tap and confirm. The new test also checks the replacement's row before it reads the label. The existing tests can stay as they are, because their checks do not depend on the helper.

@@ -46,6 +46,13 @@
     for (auto* row : sets->rows())
       if (row->index() == index) return row;
     return nullptr;
+  }
+  // Taps delete on the row of table index `index` and confirms in the alert.
+  void deleteuserset(int index) {
+    StageToolsSetsRowView* row = rowof(index);
+    ASSERT_NE(row, nullptr);
+    tap(*row->deletebutton());
+    answer(1);
   }
 };
 
@@ -262,6 +269,35 @@
   EXPECT_TRUE(MSongManager::instance().issaveneeded());
 }
 
+TEST_F(KitSetChooserTest, DeletingTheCurrentUserSetLoadsTheOneInItsPlaceOrTheLast) {
+  makeusersets(3);
+  choose(23);  // "set 1"
+  const int circle = kits().circlekitindex();
+  openchooser();
+  ASSERT_FALSE(MSongManager::instance().issaveneeded());
+  // Set 23 is deleted twice: first "set 2" slides into its place, then nothing follows it and the
+  // last set left, "set 0", takes over.
+  struct Case {
+    int current;
+    const char *name, *label;
+  } cases[] = {{23, "set 2", "[ SET 2 ]"}, {22, "set 0", "[ SET 0 ]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kits().setkitindex(), 23);
+    // Off the sets' circle kit, so that only loading the replacement brings it back.
+    kits().setCirclekitindex(circle + 1);
+    deleteuserset(23);
+    EXPECT_EQ(kits().setkitindex(), c.current);
+    EXPECT_EQ(kits().getsetsnameatindex(c.current), c.name);
+    EXPECT_EQ(kits().circlekitindex(), circle);
+    EXPECT_EQ(sets->setstype(), 1);
+    ASSERT_NE(rowof(c.current), nullptr);
+    EXPECT_EQ(rowof(c.current)->label()->text(), c.label);
+  }
+  EXPECT_EQ(kits().getsetscount(), 23);
+  EXPECT_TRUE(MSongManager::instance().issaveneeded());
+}
+
 TEST_F(KitSetChooserTest, AnAnswerForASetThatMovedDoesNothing) {
   makeusersets(2);
   openchooser();
